The bake tests leave two holes around refused content. All file layout mistakes share one test, so when one case reports the wrong number of errors, the cases after it do not run and their results stay unknown. Also, only the wrong_kind fixture is baked with an output path; the other bad fixtures and the layout mistakes go through the check-only run alone. I want each layout mistake to pass or fail under its own name, and each bad fixture and layout mistake to be shown to leave no pack behind in a real bake.

Two tests have to change: FileLayoutMistakes and ABakeThatWritesNothingOnErrors. Both cover less than their names suggest. The first walks a table of small YAML texts in a loop, writes each case to a numbered folder under dir, bakes it with Check() and compares the errors. The second runs a bake that has an output path, but only for the wrong_kind fixture.

The weakness of the loop is its ASSERT_EQ on the number of errors. That assertion has to stop something, because the loop below it indexes got and c.errors side by side and must not run past the shorter one. An ASSERT macro returns from the enclosing function, though, and here that function is the whole test. One case with a surplus error therefore silences each case after it.

Take the first case, "unknown section", whose text is "scene: A\nobjects: []\nlevels: 3\n" and whose expected error starts with a.yaml:3:9. Suppose the bake began to report a second error for that file. Today got.size() would be 2 and c.errors.size() would be 1, so FileLayoutMistakes would end there, and "objects without a scene" would not even be written to disk. With a test per case, the one for unknown_section fails on the same 2 against 1, while the one for objects_without_a_scene still runs and reports its own result.

I could keep the loop and replace the assertion with an EXPECT followed by continue. That would let later cases run, but they would still share one name, one pass or fail mark and one scratch folder, and nobody could run a single case through a filter. The file already has a better pattern: BadFixtureTest derives from BakeTest and WithParamInterface, and gives each row its own test. Using the same pattern for layout cases keeps the file consistent.

The table does not need to move far for this. If the old test header becomes a function, LayoutCases(), and the array becomes its return value, the rows keep their text and their indentation. ValuesIn copies the values out of the container it receives, so handing it the temporary vector is safe. The const char pointers inside the cases refer to string literals, which outlive everything here.

The case names contain spaces, such as "unknown section", and googletest accepts only letters, digits and underscores in a parameter suffix. I can respell the names or convert them where the suffix is made. I prefer to convert, because the table stays readable and the rows stay as they are. std::replace does it in one call. It lives in algorithm, which the file should include itself and not rely on another header for. The name field needs a comment stating the restriction, since a duplicate or a stray punctuation mark would now break the registration of the tests and not just look odd in a trace.

A new fixture class, LayoutMistakeTest, writes the files of its case in its constructor. GetParam() may be called there, and the BakeTest base is constructed first, so dir already names a fresh folder. The files go into an assets folder below dir and not into dir itself. The reason is the output pack: the writing bake puts it at dir + "/out.pack", and I do not want the output to sit among the sources of the same bake. The index computed from &c - cases then has no purpose, because the cases no longer share a folder, and SCOPED_TRACE goes too, because the test name says which case it is.

The second gap is the writing route. Check() sets checkOnly, so it says nothing about what happens when an output path is given. The present test covers that with wrong_kind, which is a mistake in a field value. A YAML syntax error or a file with an unknown section is probably found at a different stage of the bake, so a refusal for wrong_kind does not prove a refusal for those. A pack that appears despite a content mistake is the outcome the refusal exists to prevent, so I want it ruled out for each mistake that the tables already describe.

One helper in BakeTest is enough, ExpectNoPack(assets). It sets the asset folder and an output path, leaves checkOnly alone, runs the bake and expects three things: the report is not ok, the pack does not exist, and no file with the .tmp suffix exists beside it. The third check is new. It matters because an interrupted write under a temporary name would leave the final path clean and slip past the second check. I expect it to hold, since a bake that writes nothing on errors should not get as far as opening a temporary file.

The present test gives no fonts at all. That is harmless for wrong_kind, because the value mistake is there anyway, but for other content a missing font might become a reason to refuse of its own, and the test would then pass for the wrong cause. Check() passes the placeholder "unused", which suits a run that does not need the font's bytes. For a bake that is allowed to write, I pass the real PRED_FONT_PATH, so the font gives no extra reason to refuse. For wrong_kind, the expectations of the present test stay as they are.

I do not compare the error texts again on the writing route. The texts and positions are already pinned for the check run, by BadFixtureTest for the folders and by the prefix comparison for the layouts. Repeating them would tie these tests to the assumption that both routes report identical lists, which the present tests do not establish. What the writing route has to show is the refusal and the absence of files, and ok() is simply errors.empty(), so a false result means that at least one error was recorded.

ABakeThatWritesNothingOnErrors becomes a parameterised test of BadFixtureTest, which includes wrong_kind among its rows, so that case is not lost. It stands after the instantiation of that suite, and this is fine: googletest pairs definitions and instantiations when it registers the tests, whatever their order in the file. LayoutMistakeTest gets a test of the same name, and it calls the same helper with its own assets folder.

The comparison of layout errors keeps its strength. The number of errors must still match exactly, and each error must still begin with the expected text, because lists of allowed names may grow. The prefix that Lines() cuts off becomes assets + "/", where it used to be the numbered folder, so "a.yaml:3:9: ..." comes out in the same form as before. I also add a PrintTo for LayoutCase, as BadFixture has one, because otherwise googletest would print the raw bytes of the struct as the parameter.

What someone running the suite notices is the names. BakeTest.FileLayoutMistakes and BakeTest.ABakeThatWritesNothingOnErrors give way to names such as Layouts/LayoutMistakeTest.ABakeThatWritesNothingOnErrors/unknown_section, so any script that filters on the old names has to be checked. The suite also runs more bakes, two for each layout case and two for each bad folder, but the sources are tiny and each bake should stop before it packs anything. The bake itself does not change, and each expected error text stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,19 @@
         o.checkOnly = true;
         o.fonts = {{"quicksand_bold", "unused"}};
         return bake::RunBake(o);
+    }
+    // Bakes `assets` with an output path and checkOnly left alone, the writing route that Check()
+    // never takes, and expects a refusal that leaves no file behind. The font is the real one, so
+    // that a missing font cannot be the reason for the refusal.
+    void ExpectNoPack(const std::string& assets) const {
+        bake::BakeOptions o;
+        o.assetsDir = assets;
+        o.outPack = dir + "/out.pack";
+        o.fonts = {{"quicksand_bold", PRED_FONT_PATH}};
+        EXPECT_FALSE(bake::RunBake(o).ok());
+        EXPECT_FALSE(fs::exists(o.outPack));
+        // A write that was begun and given up would show under the temporary name.
+        EXPECT_FALSE(fs::exists(o.outPack + ".tmp"));
     }
     // Each error as "file:line:col: message" with file relative to `base`.
     static std::vector<std::string> Lines(const bake::BakeReport& r, const std::string& base) {
@@ -129,14 +143,10 @@
     EXPECT_EQ(Lines(r, kBad), want);
 }
 
-TEST_F(BakeTest, ABakeThatWritesNothingOnErrors) {
-    bake::BakeOptions o;
-    o.assetsDir = kBad + "wrong_kind";
-    // An output path is given and checkOnly is left alone, so this takes the writing route that
-    // Check() never takes; the wrong_kind error has to stop it before a pack appears.
-    o.outPack = dir + "/out.pack";
-    EXPECT_FALSE(bake::RunBake(o).ok());
-    EXPECT_FALSE(fs::exists(o.outPack));
+TEST_P(BadFixtureTest, ABakeThatWritesNothingOnErrors) {
+    // The mistakes may be found at different stages of the bake, and each of them has to stop it
+    // before a pack appears.
+    ExpectNoPack(kBad + GetParam().folder);
 }
 
 TEST_F(BakeTest, NotAFolderOfAssets) {
@@ -148,6 +158,8 @@
 
 // Mistakes in how a file is laid out, written to a scratch folder.
 struct LayoutCase {
+    // Becomes the test's name suffix with underscores for the spaces, so it has to be unique and
+    // made of letters, digits and spaces.
     const char* name;
     // File name and full text of each file to write; two files in one case test clashes across
     // files.
@@ -157,11 +169,11 @@
     std::vector<const char*> errors;
 };
 
-TEST_F(BakeTest, FileLayoutMistakes) {
+std::vector<LayoutCase> LayoutCases() {
     // Columns count from 1 and mostly point at the value, not its key: in "levels: 3" the 3 is at
     // column 9, and in "  c: {length: 2}" the brace is at column 6. Changing the spacing of a text
     // here moves the expected position.
-    const LayoutCase cases[] = {
+    return {
         {"unknown section", {{"a.yaml", "scene: A\nobjects: []\nlevels: 3\n"}},
          {"a.yaml:3:9: unknown section \"levels\" (expected scene + objects, template + root, clips, controllers, "}},
         {"objects without a scene", {{"a.yaml", "objects:\n  - name: X\n"}}, {"a.yaml:1:1: objects need a scene: name"}},
@@ -187,24 +199,42 @@
                      "      - {from: A, to: B, when: [Go]}\n"}},
          {"a.yaml:6:33: controller \"m\": unknown parameter \"Go\""}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // c is a reference into the array, so the pointer difference is the case's index. A folder
-        // of its own keeps the files of one case out of the next one's bake.
-        fs::path d = fs::path(dir) / std::to_string(&c - cases);
-        fs::create_directories(d);
+}
+
+// Prints the case's name in place of the struct's raw bytes, as for BadFixture.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the files of its case before the test body runs.
+class LayoutMistakeTest : public BakeTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The sources get a folder below the scratch folder, so that an output pack written to the
+    // scratch folder would not lie among them.
+    LayoutMistakeTest() : assets(dir + "/assets") {
+        fs::create_directories(assets);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Check() reads it.
-        for (const auto& [f, text] : c.files) std::ofstream(d / f) << text;
-        bake::BakeReport r = Check(d.string());
-        // Each error starts with the expected text (lists of what is allowed may grow).
-        std::vector<std::string> got = Lines(r, d.string() + "/");
-        // The counts have to agree before the loop below indexes both lists. A mismatch ends the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(got.size(), c.errors.size()) << Joined(got);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.errors[i], 0), 0u) << got[i];
-    }
-}
+        // the file before a bake reads it.
+        for (const auto& [f, text] : GetParam().files) std::ofstream(assets + "/" + f) << text;
+    }
+    const std::string assets;
+};
+
+TEST_P(LayoutMistakeTest, RefusedWithFileLineColumnAndWhatWasExpected) {
+    const LayoutCase& c = GetParam();
+    std::vector<std::string> got = Lines(Check(assets), assets + "/");
+    // The counts have to agree before the loop below indexes both lists. A mismatch ends the test
+    // of this case only.
+    ASSERT_EQ(got.size(), c.errors.size()) << Joined(got);
+    // Each error starts with the expected text (lists of what is allowed may grow).
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.errors[i], 0), 0u) << got[i];
+}
+
+TEST_P(LayoutMistakeTest, ABakeThatWritesNothingOnErrors) { ExpectNoPack(assets); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMistakeTest, ::testing::ValuesIn(LayoutCases()), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 TEST(YamlSourceTest, ScalarsBecomeTheRightKindsAndKeepPositions) {
     std::vector<ContentError> errors;
